The stretch bench reduces each file to averages and a loudest-window figure, so a bad score says that something is wrong but not where. Finding the join means hunting through the output by ear. An optional fourth argument should ask for that many of the worst places in the stretched file, for both flux and discontinuity. Each place should give its time in the output and in the source, with the source's own figure there, so attacks can be told from bad joins. Times and discontinuity windows must follow each file's own sample rate, not an assumed 44100. The existing first line keeps its five fields.

The program prints five figures on one line: the length error, then flux and disc for the output and for the input. Both measures work window by window, but only one number leaves each function. SpectralFlux adds up the distances and returns total / frames, and Discontinuity returns the loudest window over the median. The position of each window is known inside the loop and is thrown away there.

That hurts most when the figures are bad. If disc_out is 40 dB and disc_in is 5 dB, one window in the output very likely clicks, yet nothing says which. Flux is worse in this respect, because a mean also hides whether one join is dreadful or many are mediocre.

The useful answer is a short list of places, each with a time in the stretched file and the matching time in the source. The output time is for listening to the result, and the source time shows which part of the material caused the trouble. Since the stretch factor is already an argument, the source time is the output time divided by the factor.

A time alone is still ambiguous, because a drum attack scores high in both measures without anything being wrong. So each listed place also needs the source's own figure near the matching time. A high output value beside a high source value is probably the material; a high output value beside a low source value is a suspect join.

Times in seconds need a rate, and the present code has none to offer: main passes a literal 44100 to both Discontinuity calls. For a 48000 Hz file that makes the window 220 samples, which is about 4.58 ms rather than 5 ms, and the edge 4410 samples, about 92 ms rather than 100 ms. A listed time would be off by almost nine percent. AudioObjectRate gives the file's rate, so ReadMono stores it beside the samples in a small Sound struct. With the real rate, the same file gets 240 samples per window and an edge of 4800. At 44100 Hz the sizes stay 220 and 4410, so the disc figures of such files do not move, while those of files at other rates can.

Taking the rate from the file brings two hazards. A file may report no rate, and in that case Sound keeps its default of 44100, which is what the present code assumes for everything. A very low rate is the other one: below 200 Hz the window size truncates to 0, and the loop that steps by w would never advance. The window is therefore at least one sample. The edge is at least three samples, because the third difference reads three samples back from the first one it measures.

Both measures now return a Measure, which holds the figure and one Spot per window. I considered an optional output pointer for the spots, but the two functions would then have two modes, and main needs the spots of all four measurements whenever the list is wanted. Collecting them every time costs one small record per window, which is little next to an FFT per frame.

The figures themselves must not shift from this restructuring. For flux I keep total and frames as they are and apply the factor of 1000 after the division, just as the printf call does today. For disc, the loudest level goes through the same logarithm and the same 1e-12 floors as before. The individual windows use that formula too, so the top listed disc value equals disc_out.

The time of a spot is the middle of what it measures. A disc window starts at edge + i * w, so its middle lies half a window later. A flux value compares two frames, the earlier starting hop samples before start and the later ending at start + n, so the middle of the pair is start + (n - hop) / 2, or start + 768. Silence clears previous, so a value always comes from two directly neighbouring frames and this holds throughout.

Simply sorting the windows and taking the first few would give a poor list. A single click or attack falls into several overlapping flux frames and can straddle two disc windows, so one event could fill all the places. WorstSpots goes through the windows from the highest value down and skips any that lies less than 0.1 s from one already chosen. At 44100 Hz a flux pair spans 2560 samples, about 58 ms, so that gap covers one event. If the file has fewer separate places than requested, the list is simply shorter.

The lookup in the source uses the same 0.1 s on either side of the mapped time, because a stretcher may place an attack slightly off its exact scaled position. It starts from 0, so it reports 0 when the source has no window there or none above 0. For disc, 0 dB means no louder than the source's median, which is the right reading of nothing special. For flux, 0 means that nothing was measured there, for instance because the source is silent.

As an example, take a 44100 Hz pair with factor 1.5 and a click in disc window 1000 of the output, at a level of 0.001 where the median is 0.00001. Today the click only shows as 40.0 in the fourth field. With a count of 1 the first line is the same, and a disc line follows. The window starts at 4410 + 1000 * 220 = 224410, its middle is 224520, and so the output time is 5.091 s and the source time 3.394 s. If the source reaches 3 dB near there, the line reads disc 5.091 3.394 40.0 3.0, which points at a join rather than an attack.

The list has to be optional, because anything that runs the program with three arguments probably parses a single line of five fields. Those calls still get exactly that one line. A fifth argv entry, which today only produces the usage text, becomes the number of places per measure. A count below 1 gives the usage text and exit code 1, and so does a factor that is not positive when a list is requested, since the source times could not be computed. With three arguments, an odd factor is still accepted as it is now.

A test should pin down a few things. A steady 44100 Hz tone with one displaced sample should list that sample's window first under disc, with the listed value equal to the fourth field. Two clicks half a second apart should give two places, while two clicks 20 ms apart should give one. The same signal written at 48000 Hz should report the time in real seconds. Finally, a call with three arguments should print one line and nothing after it.

@@ -18,8 +18,14 @@
 //                 stands out; on a drum loop the attacks set the input's
 //                 figure and the output should stay near it
 //
-// Usage: bench_stretch_quality SOURCE.wav STRETCHED.wav FACTOR
+// Usage: bench_stretch_quality SOURCE.wav STRETCHED.wav FACTOR [PLACES]
 // Prints: length_error flux_out flux_in disc_out disc_in
+// With PLACES, then up to that many lines for each of disc and flux, the worst
+// places of the output first:
+//         measure seconds_out seconds_in value_out value_in
+// seconds_in is the matching time in the source and value_in the highest value
+// the source has near it: about as high as value_out for an attack in the
+// material, much lower for a bad join.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -34,13 +40,38 @@
 
 using namespace korvan;
 
-bool ReadMono(const char* path, std::vector<double>& out) {
+// A file mixed to one channel.
+struct Sound {
+    std::vector<double> samples;
+    double rate = 44100;  // kept when the file reports none
+};
+
+// One measured window: its middle in seconds, and its value in the units of
+// the figure it counts towards.
+struct Spot {
+    double time = 0;
+    double value = 0;
+};
+
+struct Measure {
+    double figure = 0;        // for the whole file
+    std::vector<Spot> spots;  // one per window, in order of time
+};
+
+// One join or attack shows in several neighbouring windows; spots closer
+// together than this, in seconds, count as the same place.
+constexpr double kSpotGap = 0.1;
+
+bool ReadMono(const char* path, Sound& sound) {
+    std::vector<double>& out = sound.samples;
     CAudioObject* in = AudioObjectCreateFileIn(path);
     if (!in || AudioObjectError(in) != 0) {
         if (in) AudioObjectClose(in);
         return false;
     }
     const int channels = std::max(AudioObjectChannels(in), 1);
+    const double rate = AudioObjectRate(in);
+    if (rate > 0) sound.rate = rate;
     std::vector<int32_t> block(4096 * size_t(channels));
     for (;;) {
         size_t got = 0;
@@ -78,7 +109,9 @@
     }
 }
 
-double SpectralFlux(const std::vector<double>& x) {
+Measure SpectralFlux(const Sound& sound) {
+    const std::vector<double>& x = sound.samples;
+    Measure result;
     const size_t n = 2048, hop = 512;
     std::vector<double> window(n), previous;
     for (size_t i = 0; i < n; ++i)
@@ -107,18 +140,25 @@
                 d += (mag[k] - previous[k]) * (mag[k] - previous[k]);
             total += std::sqrt(d);
             ++frames;
+            // The pair of frames runs from start - hop to start + n.
+            const double middle = double(start) + double(n - hop) / 2;
+            result.spots.push_back({middle / sound.rate, 1000 * std::sqrt(d)});
         }
         previous = std::move(mag);
     }
-    return frames ? total / frames : 0;
-}
-
-double Discontinuity(const std::vector<double>& x, double rate) {
-    const size_t w = size_t(rate * 0.005);
+    result.figure = frames ? 1000 * (total / frames) : 0;
+    return result;
+}
+
+Measure Discontinuity(const Sound& sound) {
+    const std::vector<double>& x = sound.samples;
+    Measure result;
+    const size_t w = std::max(size_t(sound.rate * 0.005), size_t(1));
     std::vector<double> levels;
     // The first and last 100 ms are left out: the material's own start, and
     // the end that some programs fade (ours does).
-    const size_t edge = size_t(rate / 10);
+    // At least 3 samples, as the third difference reads that far back.
+    const size_t edge = std::max(size_t(sound.rate / 10), size_t(3));
     const size_t end = x.size() > edge ? x.size() - edge : 0;
     for (size_t start = edge; start + w <= end; start += w) {
         double sum = 0;
@@ -128,31 +168,81 @@
         }
         levels.push_back(std::sqrt(sum / double(w)));
     }
-    if (levels.empty()) return 0;
+    if (levels.empty()) return result;
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    return 20 * std::log10(std::max(loudest, 1e-12) / std::max(median, 1e-12));
+    const auto overMedian = [median](double level) {
+        return 20 * std::log10(std::max(level, 1e-12) / std::max(median, 1e-12));
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double middle = double(edge + i * w) + double(w) / 2;
+        result.spots.push_back({middle / sound.rate, overMedian(levels[i])});
+    }
+    result.figure = overMedian(*std::max_element(levels.begin(), levels.end()));
+    return result;
+}
+
+// The `count` highest spots, highest first, no two closer than kSpotGap;
+// fewer when there are not that many separate places.
+std::vector<Spot> WorstSpots(std::vector<Spot> spots, size_t count) {
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.value > b.value; });
+    std::vector<Spot> worst;
+    for (const Spot& spot : spots) {
+        if (worst.size() == count) break;
+        const bool taken = std::any_of(worst.begin(), worst.end(), [&](const Spot& other) {
+            return std::abs(other.time - spot.time) < kSpotGap;
+        });
+        if (!taken) worst.push_back(spot);
+    }
+    return worst;
+}
+
+// The highest value within kSpotGap of `time`; 0 when nothing there is above 0.
+double HighestNear(const std::vector<Spot>& spots, double time) {
+    double highest = 0;
+    for (const Spot& spot : spots)
+        if (std::abs(spot.time - time) <= kSpotGap) highest = std::max(highest, spot.value);
+    return highest;
+}
+
+void PrintWorst(const char* name, const Measure& out, const Measure& in, double factor,
+                size_t count) {
+    for (const Spot& spot : WorstSpots(out.spots, count)) {
+        const double sourceTime = spot.time / factor;
+        std::printf("%s %.3f %.3f %.1f %.1f\n", name, spot.time, sourceTime, spot.value,
+                    HighestNear(in.spots, sourceTime));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_stretch_quality SOURCE.wav STRETCHED.wav FACTOR\n");
+    const double factor = argc > 3 ? std::atof(argv[3]) : 0;
+    const int places = argc == 5 ? std::atoi(argv[4]) : 0;
+    // Places are mapped back to the source through the factor, so it must be
+    // positive when they are asked for.
+    if (argc != 4 && (argc != 5 || places < 1 || !(factor > 0))) {
+        std::fprintf(stderr,
+                     "usage: bench_stretch_quality SOURCE.wav STRETCHED.wav FACTOR [PLACES]\n");
         return 1;
     }
     if (!SoundLibraryReady()) return 2;
-    std::vector<double> source, stretched;
+    Sound source, stretched;
     if (!ReadMono(argv[1], source) || !ReadMono(argv[2], stretched)) {
         std::fprintf(stderr, "cannot read the files\n");
         return 2;
     }
-    const double factor = std::atof(argv[3]);
-    const long error = long(stretched.size()) - long(std::llround(double(source.size()) * factor));
-    std::printf("%ld %.2f %.2f %.1f %.1f\n", error, 1000 * SpectralFlux(stretched),
-                1000 * SpectralFlux(source), Discontinuity(stretched, 44100),
-                Discontinuity(source, 44100));
+    const long error = long(stretched.samples.size()) -
+                       long(std::llround(double(source.samples.size()) * factor));
+    const Measure fluxOut = SpectralFlux(stretched), fluxIn = SpectralFlux(source);
+    const Measure discOut = Discontinuity(stretched), discIn = Discontinuity(source);
+    std::printf("%ld %.2f %.2f %.1f %.1f\n", error, fluxOut.figure, fluxIn.figure,
+                discOut.figure, discIn.figure);
+    if (places > 0) {
+        PrintWorst("disc", discOut, discIn, factor, size_t(places));
+        PrintWorst("flux", fluxOut, fluxIn, factor, size_t(places));
+    }
     return 0;
 }
